In the palette edit view, an accepted value goes straight into the palette and cannot be taken back. Retyping the old number is not a reliable repair, because a value on one scale recalculates that channel on the other two, so their earlier values can be lost. Please let users undo typed values with Ctrl+Z and redo them with Ctrl+Y, step by step, while the edit view stays open. An undo should restore the colour exactly on every scale and select it. It should also restore the unsaved-changes state from before that value was typed.

TypeValue is where a typed number reaches the palette. It opens TextInput over the field, clamps the parsed number, passes it to SetPaletteValue and sets PaletteConverter().changed when that call succeeds. The colour's earlier state is not kept anywhere in this path. Escape helps only while the field is open, because a false return from TextInput leaves the palette and the flag alone. After Enter, the previous colour is gone.

Typing the old number again looks like a way back, but SetPaletteValue stores the value on one scale and derives that channel's other two scales from it. The 8-bit scale has 256 values and the 6-bit scale has 64, so several 8-bit values must share a 6-bit value. A user who overwrites a 6-bit number and then retypes the old one gets a derived 8-bit value, which need not be the one that was there before. The same problem can affect an imported palette whose scales do not match the program's own conversions exactly.

Suppose colour 3 has red 200 on the 8-bit scale, the changed flag is false, and the user types 100. Under the present lines the red value becomes 100, the 6-bit and Duke values follow from 100, and changed becomes true. Typing 200 again brings back the 8-bit number and derives the other two from 200, whatever they were before. The flag also stays true, so the user is still warned about a change that no longer exists.

With the new code, accepting 100 records the whole colour before and after the value, together with the flag's earlier state. Ctrl+Z then writes the four stored entries for colour 3 back: the RGB_Colors entry and the 8-bit, 6-bit and Duke vectors. Red is 200 again, the other two scales hold exactly what they held, and changed is false again. Ctrl+Y puts the colour with 100 back and sets the flag to true.

I considered undoing by calling SetPaletteValue with the old number. That needs less storage, but it runs the derivation again and so keeps the inaccuracy that makes retyping unreliable. Copying the colour's entries directly avoids any conversion. TPalette exposes all four vectors publicly, so the copy needs no help from another file.

Another option is to copy the complete TPalette before each typed value. That would also be exact, but a typed value affects a single colour, so most of the copy would be redundant. It would also not say which colour to select afterwards. A step that holds an index and two colour entries is small, and the index tells the view where to move the selection.

The history belongs in TPaletteEditView and not in the shared converter state. The view works on one palette through a reference, and the menu clears the changed flag after a successful import or export. If steps survived the view, they could be applied to a different palette, or they could restore a flag value from before an export. Steps that end with the view cannot do either, and that is why undo is limited to the time the view is open.

One vector with a position covers both directions. The steps before done_ are in the palette, and those from done_ onwards have been undone. If the user types 10, 20 and 30 and then undoes twice, done_ is 1 and the colour shows 10. Typing 40 at that point drops the two undone steps and records the new one, so done_ is 2 and there is nothing left to redo. Keeping the undone steps would let Ctrl+Y write colours that belong to a sequence the user has abandoned.

A user can also press Enter without altering the number. If SetPaletteValue then leaves all four entries as they were, a recorded step would make one Ctrl+Z appear to do nothing. RecordStep therefore compares the colour before and after and ignores equal pairs, which also leaves the redoable steps intact. The comparison has to cover the whole entry, because accepting an unchanged 6-bit number may still move the 8-bit value, and that is a real change worth undoing. The changed flag is still set in both cases, as it is today.

The flag needs care, because setting it to false on every undo would be wrong. The palette may already have had unsaved changes when the view opened, and then it must still count as changed after everything typed in this visit has been undone. Storing the earlier flag with each step handles that case. Redo can simply set the flag to true, since it applies a colour that differs from the one before it.

The keys are read in Run before the view chooses between colour selection and value editing, so undo works in both modes. StepHistory calls KeyHit for both keys on every pass, even when Ctrl is up. KeyHit counts hits since the last call for that key, so a plain Z would otherwise wait and act when Ctrl goes down later. Either Ctrl key is accepted. If both letters arrive in one pass, undo takes precedence.

The text field needs similar treatment. A Z or Y pressed while TextInput is open may still be counted when the field closes, and it could then undo the value just accepted if Ctrl is held. I discard the hits of those two keys straight after TextInput returns, whichever way it returns. Flushing all keys there would be simpler to write, but it could swallow other input that the view handles on the next pass.

Undo and redo both select the colour they write, because the affected swatch may be far from the current selection and the change would otherwise go unnoticed. The value cursor and the editing mode stay as they are. The layout is not affected, since no step alters the colour count. I add no hint to the picture, so the view looks the same as before until someone uses the keys.

A test should start with a colour whose scales do not follow from one another, type a value, undo it, and compare all four entries as well as the changed flag. It should repeat this with the flag already true beforehand and expect it to stay true. Further cases worth pinning down are redo after undo, a new value discarding the undone steps, an undo that moves the selection back, Z without Ctrl doing nothing, and Ctrl+Z with an empty history leaving the palette and the flag alone.

@@ -4,8 +4,9 @@
  * edit steps, with ConfirmDiscardPalette guarding changed values. The edit view has two modes:
  * picking a swatch, then picking and typing one of nine values. A typed value goes through
  * SetPaletteValue straight into the palette and sets the shared changed flag, which the menu
- * clears after a successful import or export. One layout object serves both drawing and mouse hit
- * tests, so the two agree.
+ * clears after a successful import or export. The edit view remembers each typed value that altered
+ * a colour, so Ctrl+Z takes it back and Ctrl+Y puts it in again until the view is left. One layout
+ * object serves both drawing and mouse hit tests, so the two agree.
  */
 #include "editors/palette_converter.h"
 
@@ -31,6 +32,9 @@
 constexpr uint32_t kInputColour = 0x000080;
 constexpr uint32_t kCheckerColour = 0x808080;
 const char* const kNoPaletteMessage = "No Palette loaded!";
+// Both work together with either Ctrl key.
+constexpr int kKeyUndo = KEY_A + 25;  // Z
+constexpr int kKeyRedo = KEY_A + 24;  // Y
 
 // The values double as indexes into the menu's strings in RunPaletteConverter, so both lists must
 // keep the same order.
@@ -89,6 +93,33 @@
   }
 };
 
+// Everything the palette holds about one colour. Undo copies it back as it was: setting the old
+// value again would derive the other two scales anew, and they may come out differently.
+struct TColourEntry {
+  uint32_t rgb = 0;
+  TVectorRGB eightBit, sixBit, duke;
+  bool operator==(const TColourEntry&) const = default;
+};
+
+TColourEntry CopyColour(const TPalette& palette, int index) {
+  return {palette.RGB_Colors[index], palette.EightBitVectors[index], palette.SixBitVectors[index],
+          palette.Duke2Vectors[index]};
+}
+
+void StoreColour(TPalette& palette, int index, const TColourEntry& entry) {
+  palette.RGB_Colors[index] = entry.rgb;
+  palette.EightBitVectors[index] = entry.eightBit;
+  palette.SixBitVectors[index] = entry.sixBit;
+  palette.Duke2Vectors[index] = entry.duke;
+}
+
+// One typed value: the colour around it, and the shared changed flag as it was before.
+struct TValueStep {
+  int index = 0;
+  TColourEntry before, after;
+  bool changedBefore = false;
+};
+
 // Edits the palette through a reference, so the palette must outlive the view and keep its colour
 // count, since box_ is laid out only once.
 class TPaletteEditView {
@@ -101,6 +132,10 @@
   bool SelectColour(bool enter, bool click, bool back, int swatch);
   void EditValues(bool enter, bool click, bool back, int swatch);
   void TypeValue();
+  void RecordStep(const TValueStep& step);
+  // Reads Ctrl+Z and Ctrl+Y and moves one step back or forward.
+  void StepHistory();
+  void ShowColour(int index, const TColourEntry& entry);
   void Draw() const;
   void DrawSwatches() const;
 
@@ -110,6 +145,10 @@
   int cursor_ = 0;
   bool editing_ = false;
   bool redraw_ = true;
+  // The first done_ steps are in the palette, the others are undone. The history ends with the
+  // view, so it never meets another palette or a flag cleared by an export.
+  std::vector<TValueStep> steps_;
+  size_t done_ = 0;
 };
 
 void TPaletteEditView::Run() {
@@ -131,6 +170,7 @@
       enter = false;
       redraw_ = true;
     }
+    StepHistory();
     // Back leaves the view only from colour selection; while values are edited it just returns to
     // selection.
     if (!editing_) {
@@ -196,13 +236,50 @@
   Draw();  // the field opens over the whole view, whatever the last frame left behind
   // The field starts 16 pixels in, past the two glyphs of "R=". A false return leaves the palette
   // and the changed flag alone.
-  if (!TextInput(text, box_.ValueX(scale) + 16, box_.ValueY(channel), kValueDigits, kInputColour)) return;
+  const bool accepted =
+      TextInput(text, box_.ValueX(scale) + 16, box_.ValueY(channel), kValueDigits, kInputColour);
+  // Presses of the history keys made in the field must not act on the view afterwards.
+  KeyHit(kKeyUndo);
+  KeyHit(kKeyRedo);
+  if (!accepted) return;
   // Clamped while still 64-bit, so a huge number can't wrap into a valid one when narrowed. Both
   // limits lie outside the three displayed ranges, so out-of-range input reaches SetPaletteValue
   // still out of range.
   int value = static_cast<int>(std::clamp<int64_t>(ParseInteger(text), -1, 1000));
-  if (SetPaletteValue(palette_, selected_, kScales[scale], kChannels[channel], value))
+  const TColourEntry before = CopyColour(palette_, selected_);
+  const bool changedBefore = PaletteConverter().changed;
+  if (!SetPaletteValue(palette_, selected_, kScales[scale], kChannels[channel], value)) return;
+  PaletteConverter().changed = true;
+  RecordStep({selected_, before, CopyColour(palette_, selected_), changedBefore});
+}
+
+void TPaletteEditView::RecordStep(const TValueStep& step) {
+  // A value that altered nothing would make an undo without effect.
+  if (step.before == step.after) return;
+  steps_.resize(done_);  // a new value replaces the undone ones
+  steps_.push_back(step);
+  done_ = steps_.size();
+}
+
+void TPaletteEditView::StepHistory() {
+  // Both keys are read in every pass, so a plain Z or Y doesn't wait for Ctrl to go down later.
+  const bool undo = KeyHit(kKeyUndo) > 0, redo = KeyHit(kKeyRedo) > 0;
+  if (!KeyDown(KEY_LCONTROL) && !KeyDown(KEY_RCONTROL)) return;
+  if (undo && done_ > 0) {
+    const TValueStep& step = steps_[--done_];
+    ShowColour(step.index, step.before);
+    PaletteConverter().changed = step.changedBefore;
+  } else if (redo && done_ < steps_.size()) {
+    const TValueStep& step = steps_[done_++];
+    ShowColour(step.index, step.after);
     PaletteConverter().changed = true;
+  }
+}
+
+void TPaletteEditView::ShowColour(int index, const TColourEntry& entry) {
+  StoreColour(palette_, index, entry);
+  selected_ = index;  // so the user sees which colour it was
+  redraw_ = true;
 }
 
 void TPaletteEditView::DrawSwatches() const {
